The preview uses the document's title unchanged in the window caption, as the print job's name and in the file name proposed for a PDF. A title like "Rechnung 4711/24" proposes a name whose slash reads as a folder, other characters are forbidden in Windows file names, and a very long title exceeds what a file system accepts. Titles with line breaks or only blanks look broken too. The proposal should always be one usable file name, and caption and job name should be one tidy line. A blank title should count as missing. The document's own title must stay unchanged.

The title of a TReportDokument is free text. It comes from a template or a filler, or from an archived document, and nothing in the struct restricts what it may contain. The preview uses it in three places: the window caption, the name given to the QPrinter with setDocName, and the name proposed when the user saves a PDF. All three take m_dokument.titel exactly as it is.

The save dialog is where this does real harm. btnPDFClick passes the title plus ".pdf" to dateiSpeichern as the proposal, and a file dialog reads a proposal as a path. With the title "Rechnung 4711/24" the present lines propose "Rechnung 4711/24.pdf", which means a file "24.pdf" in a folder "Rechnung 4711" that most likely does not exist. The user then has to repair a name the program made up. A colon or a question mark causes similar trouble on Windows, where such characters are not allowed in file names.

The second weakness is the check for a missing title. Both the caption and the PDF proposal ask isEmpty(), so a title of three blanks counts as present. The caption then becomes "Vorschau - " followed by three blanks, and the proposal becomes three blanks followed by ".pdf", although the fallback "Ausdruck" exists for exactly this situation. A line break inside the title also goes unchanged into the caption and the job name, both of which are meant to be a single line.

I split the work into two small steps, because the places need different things. The caption and the job name only need one clean line, and a slash is perfectly fine there. QString::simplified() does that: it turns line breaks, tabs and runs of blanks into single blanks, trims both ends and returns an empty string for a title of blanks only. The existing isEmpty() check in the constructor then gives the right answer. Only the proposed file name additionally needs characters replaced and its length limited.

The simplest alternative would be to clean m_dokument.titel once in the constructor. I decide against it because dokument() hands the document out and the PDF and printer outputs receive it as well, so a cleaned title would leak into places that have nothing to do with a file name. Cleaning the path that comes back from the dialog would also be wrong, since by then it is the user's own choice and its slashes are real folders. Only the proposal may be altered.

For the file name I replace the characters Windows forbids, as well as any control characters, with a hyphen. I do this on every platform rather than only on Windows, since a PDF is often passed on to another machine. The consequence is that "Liste: Kunden" now proposes "Liste- Kunden.pdf" even where a colon would be allowed. A hyphen is better than dropping the character, because "4711/24" would otherwise become "471124" and read as a different number.

Length needs some care, because common file systems limit a name to 255 bytes or 255 UTF-16 units, depending on the system. I limit the UTF-8 form to 240 bytes before the extension. That leaves room for ".pdf" and for a temporary suffix, which the output probably needs because schreibePdf promises a file that appears whole or not at all. Cutting to 240 UTF-16 units first is safe, since every unit takes at least one byte, and it keeps the loop that follows short even for an absurdly long title. If the cut lands inside a surrogate pair, the remaining high half is dropped too, and a blank left at the end is trimmed.

With the new lines "Rechnung 4711/24" proposes "Rechnung 4711-24.pdf", while its caption still reads "Vorschau - Rechnung 4711/24". A title of three blanks gives the caption "Vorschau" and the proposal "Ausdruck.pdf", apart from translation. A title of 300 times "ä" takes 600 bytes and is cut to 120 of them, which is exactly 240 bytes. A title of 90 times "ä" takes 180 bytes and is proposed in full.

An ordinary title without doubled blanks, forbidden characters or excessive length gives the same caption, job name and proposal as before. An empty title still leaves the job name empty, because I do not want to introduce a new default there. The overload of druckeDokument that takes a prepared printer also receives the document, so it still has to be checked whether it sets a job name of its own from the title.

A test can install a scripted dialog service that records the proposal and then cancels. It should pin down the slash, the blank title and both "ä" lengths, and also a title with a line break, whose caption must be one line. It should also compare dokument().titel with the title that was passed in, so that nobody later moves the cleaning into the document itself.

@@ -3,7 +3,9 @@
  * page the dialog points it at, and sizes itself to the zoom so the scroll area around it scrolls.
  * Every change of page or zoom passes through zeigeSeite or setzeZoom into aktualisiere, which
  * hands page and zoom to the view and refreshes the label and navigation buttons. Printing and PDF
- * both work on the dialog's own copy of the document.
+ * both work on the dialog's own copy of the document. Its title is free text and stays as it came:
+ * caption and print job show it through titelZeile, and the name proposed for a PDF file is made
+ * from it by dateiNameAusTitel.
  */
 #include "ufrmReportVorschau.h"
 
@@ -78,13 +80,44 @@
 // and setzeZoom clamps to its first and last entries.
 constexpr double kZoomStufen[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 
+// The longest proposed file name before its extension, in UTF-8 bytes. File systems commonly stop at
+// 255; the rest is room for ".pdf" and for the suffix of a temporary file beside it.
+constexpr int kHoechstNameBytes = 240;
+
+// The title on one line: line breaks, tabs and runs of blanks become single blanks. A title of
+// blanks only comes out empty and so counts as missing.
+QString titelZeile(const QString& titel)
+{
+    return titel.simplified();
+}
+
+// A bare file name, without extension, made from a title; "Ausdruck" when the title is missing.
+// "Rechnung 4711/24" gives "Rechnung 4711-24": left in, the slash would name a folder. The
+// characters Windows forbids are replaced everywhere, since the file may travel to another machine.
+QString dateiNameAusTitel(const QString& titel)
+{
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    const QString zeile = titelZeile(titel);
+    QString name = zeile.isEmpty() ? _("Ausdruck") : zeile;
+    for (QChar& zeichen : name)
+        if (zeichen.category() == QChar::Other_Control || verboten.contains(zeichen)) zeichen = QLatin1Char('-');
+    // Every UTF-16 unit takes at least one byte, so the first cut never shortens a name that fits;
+    // it only keeps the loop short.
+    name.truncate(kHoechstNameBytes);
+    while (name.toUtf8().size() > kHoechstNameBytes) name.chop(1);
+    // The cut may have split a surrogate pair: its first half alone is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
+
 }  // namespace
 
 TfrmReportVorschau::TfrmReportVorschau(TReportDokument dokument, QWidget* parent)
     : TDialogFenster(parent), m_dokument(std::move(dokument))
 {
     setObjectName(QStringLiteral("frmReportVorschau"));
-    setWindowTitle(m_dokument.titel.isEmpty() ? _("Vorschau") : _("Vorschau") + QStringLiteral(" - ") + m_dokument.titel);
+    const QString titel = titelZeile(m_dokument.titel);
+    setWindowTitle(titel.isEmpty() ? _("Vorschau") : _("Vorschau") + QStringLiteral(" - ") + titel);
     auto* leiste = new QHBoxLayout;
     m_btnErste = knopf(this, "btnErste", QStringLiteral("|<"), _("Erste Seite"));
     m_btnZurueck = knopf(this, "btnZurueck", QStringLiteral("<"), _("Vorige Seite"));
@@ -220,7 +253,8 @@
 {
     if (!druckerVorhanden_und_OK()) return;
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setDocName(m_dokument.titel);
+    // One line for the printer queue; without a title the name stays empty.
+    drucker.setDocName(titelZeile(m_dokument.titel));
     QPrintDialog dialog(&drucker, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // "Print to File": Qt would write the file in place and call a full disk
@@ -241,11 +275,11 @@
 
 void TfrmReportVorschau::btnPDFClick()
 {
-    // The proposed name is the title, or "Ausdruck" without one, plus ".pdf"; an empty path means
-    // the user cancelled.
-    const QString pfad = dialoge().dateiSpeichern(_("Als PDF-Datei speichern"),
-                                                  (m_dokument.titel.isEmpty() ? _("Ausdruck") : m_dokument.titel)
-                                                      + QStringLiteral(".pdf"),
+    // The proposed name is the title made fit for a file name, or "Ausdruck" without one, plus
+    // ".pdf". Only the proposal is altered: the path that comes back is the user's choice and is
+    // taken as it is; an empty one means the user cancelled.
+    const QString vorschlag = dateiNameAusTitel(m_dokument.titel) + QStringLiteral(".pdf");
+    const QString pfad = dialoge().dateiSpeichern(_("Als PDF-Datei speichern"), vorschlag,
                                                   _("PDF-Dateien (*.pdf)"));
     if (!pfad.isEmpty() && schreibeAlsPdf(pfad)) Q_EMIT pdfGeschrieben(pfad);
 }
